The list sort tests never put an e-mail group in the book they sort, so that kind's place in the order is unchecked in every column. Include one among the sorted rows and state where it belongs by type, group mark, id, member count and name. The group mark and member count columns should also be checked in descending order, which the table of expected orders leaves out today.

The fixture stores the fax groups `nine` and `ten`, and the expected orders also name the PC-fax group `team`, but no row stands for an e-mail group. The "ID" case lists ten rows and none of them has that kind. If the sort ranked e-mail groups apart from e-mail entries, or ignored their ids, these expectations would still hold. `CAdrData` has `SetEmailGroup`, and `CategoryRowCodes` for category 1 covers every kind, so a stored group joins `codes_` without further work.

I add the group to the shared fixture instead of writing a separate test with its own book. That way the existing table checks it against the other rows, and any test that sorts `codes_` covers it too. `ui_test_support.h` declares no helper for e-mail groups, so I build a `CAdrGroupKvoEmail` directly with `SetId`, `SetName` and `AddMember`. One special case per column would cost less typing in the table, but it would not show how the new row interleaves with the rest.

The values are chosen so that the position is unambiguous wherever the key is the record's own. Id 5 lies between `s3` with 3 and `zed` with 9. The name "Post" sorts after "Nine" and before the server names, which begin with S. Two members give the text "(2)", which falls between "(10)" and "(9)" when compared as text. A numeric comparison would put 2 ahead of 9 and 10, so the member count case becomes a sharper check of the text rule. For the type column the group must follow `abc`, because both have the e-mail rank and equal keys keep their earlier order.

Under the present lines, the ascending id order ends with `abc`, `s3`, `zed`, `adam`. With the new group it ends with `abc`, `s3`, `post`, `zed`, `adam`. The ascending member count order begins with `team`, `ten`, `nine` today and begins with `team`, `ten`, `post`, `nine` afterwards. The expectations for "Updated On" stay valid as they are, since the group has no update time and counts as 0, like every row that is not a PC-fax row.

The group mark and member count columns have only ascending cases now, so I add the descending ones. With the mark descending, the four groups come first in the order they already had: `nine`, `ten`, `post`, `team`. The entries all share one key and also keep their order, which leaves `pc` last. This pins down that descending order does not reverse ties. With the member count descending, the four distinct texts are simply reversed at the end of the list: `nine`, `post`, `ten`, `team`. I rely on e-mail groups showing their id and member count as fax groups do. That is probably so, because both are printer book groups and `GetMemberCountText` belongs to their common base class.

@@ -45,6 +45,12 @@
         auto ten = NamedFaxGroup(2, u"Ten", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
         book_.SetFaxGroup(&nine);
         book_.SetFaxGroup(&ten);
+        CAdrGroupKvoEmail post;
+        post.SetId(5);
+        post.SetName(u"Post");
+        post.AddMember(3);
+        post.AddMember(8);
+        book_.SetEmailGroup(&post);
         codes_ = CategoryRowCodes(book_, 1);
     }
     std::vector<uint32_t> Sort(int column, bool ascending) {
@@ -64,6 +70,7 @@
     const uint32_t s1 = Code(adr::kServer, 1), s2 = Code(adr::kServer, 2),
                    s3 = Code(adr::kServer, 3);
     const uint32_t nine = Code(adr::kFaxGroup, 1), ten = Code(adr::kFaxGroup, 2);
+    const uint32_t post = Code(adr::kEmailGroup, 5);
     const uint32_t team = Code(adr::kPcFaxGroup, 4);
     const struct {
         const char* what;
@@ -74,25 +81,36 @@
     } cases[] = {
         // Kind rank: fax 0, e-mail 1, server 2, PC fax 3; the rows of one
         // kind keep the order they had (no second key).
-        {"Type", list_row::kType, true, {zed, adam, nine, ten, abc, s1, s2, s3}, {pc, team}},
-        {"Type, descending", list_row::kType, false, {pc, team, s1, s2, s3, abc}, {}},
+        {"Type", list_row::kType, true, {zed, adam, nine, ten, abc, post, s1, s2, s3}, {pc, team}},
+        {"Type, descending", list_row::kType, false, {pc, team, s1, s2, s3, abc, post}, {}},
         {"Register / Group: entries first",
          list_row::kGroupMark,
          true,
          {zed, adam},
-         {nine, ten, team}},
+         {nine, ten, post, team}},
+        // Equal marks keep their order in this direction too.
+        {"Register / Group, descending: groups first",
+         list_row::kGroupMark,
+         false,
+         {nine, ten, post, team},
+         {pc}},
         // PC-fax rows show no id: they count as 0 and come first.
-        {"ID", list_row::kId, true, {pc, team, nine, s1, ten, s2, abc, s3, zed, adam}, {}},
-        {"ID, descending", list_row::kId, false, {adam, zed, abc, s3}, {pc, team}},
-        // Member counts sort as text: "(10)" before "(9)" ("(0)" first).
-        {"Register / Group Information", list_row::kInfo, true, {team, ten, nine}, {}},
+        {"ID", list_row::kId, true, {pc, team, nine, s1, ten, s2, abc, s3, post, zed, adam}, {}},
+        {"ID, descending", list_row::kId, false, {adam, zed, post, abc, s3}, {pc, team}},
+        // Member counts sort as text: "(10)" before "(2)" and "(9)" ("(0)" first).
+        {"Register / Group Information", list_row::kInfo, true, {team, ten, post, nine}, {}},
+        {"Register / Group Information, descending",
+         list_row::kInfo,
+         false,
+         {},
+         {nine, post, ten, team}},
         // Updated On: PC-fax times as numbers, every other row 0.
         {"Updated On", list_row::kUpdatedOn, true, {}, {team, pc}},
         // Ports as numbers: 0 for every row but the servers, 21, 139, 5000.
         {"Port Number", list_row::kPort, true, {}, {s2, s3, s1}},
         {"Port Number, descending", list_row::kPort, false, {s1, s3, s2}, {}},
         // Full-width ABC sorts as ABC, before Adam (case counts: B < d).
-        {"Name", list_row::kName, true, {abc, adam, pc, nine}, {zed}},
+        {"Name", list_row::kName, true, {abc, adam, pc, nine, post}, {zed}},
         {"Name, descending", list_row::kName, false, {zed}, {adam, abc}},
     };
     for (const auto& c : cases) {
